The item grid tests check the thumbnail cache and the repainted area in a left-to-right window only. The cache is followed through one downward scroll of a single grid. A mirrored grid, a jump back to the top, a resized window or a second grid on the same shelf could therefore keep too many thumbnails, or drop needed ones, unnoticed. Please cover those cases, and run the scrolling and repaint checks in both layout directions. Also check that moving the selection from one item to another repaints just those two cells. The existing checks must stay as strict as they are.

The scrolling test fills a grid with 300 items, checks that every item in view is kept, and then walks the scroll bar from 0 towards its maximum. After each step it repaints, checks the items in view again and compares the bytes held with three screens of icons. That is a good statement of the rule, but it is applied to one grid, in one direction, along one path. The repaint test has the same limit, because its four rows describe what happens and never which way the layout runs.

The cause is partly in the helpers. `grid()` takes a count and nothing else, so a test that wants a mirrored grid has to change it after it has been shown. `inView()` takes no argument and reads `m_grid`, so it cannot say what another grid has in view. The check of the cache itself is written out inside the scrolling loop, so any further case would have to copy it.

I start with the helpers. `grid()` gains a direction that defaults to `Qt::LeftToRight`, so calls that pass only a count keep working, and the direction is set before the window is shown. That means the first layout is already the mirrored one, and a test does not have to wait for a second layout. The resizing, showing, waiting and first repaint move into `expose()`, because a second grid needs exactly the same steps.

The exposure check stays a warning, but the reason for it changes. Today the comment says that `QVERIFY` cannot be used because the function returns a reference. In a void helper `QVERIFY` would compile, but it would return from the helper alone and the test would go on regardless. The comment has to say that instead, or it would explain a restriction that no longer exists.

`inView()` takes the grid it should look at, and the cell rectangles and the viewport both come from that grid. The rule for what counts as in view is unchanged: a cell that intersects the viewport counts, even when it is only partly visible. The comment at the top of the file says that `inView()` depends on `m_grid`, which becomes false, so I correct it.

For the cache I write one function, `cacheFault()`, that returns a description of what is wrong, or an empty string. I prefer this to a void helper full of `QVERIFY`, since a failure there would not stop the calling test unless each caller also asked `QTest::currentTestFailed()`. With a string, `QCOMPARE(cacheFault(shown), QString())` fails at the line of the test that cares, and the message names the item that is missing or gives the byte count.

The function keeps the present limit exactly. An icon is 102400 bytes, so with 6 cells in view the limit is 3 * 6 * 102400 = 1843200 bytes, and a cache holding exactly that much still passes because the fault is reported only above it. It is also slightly stricter than the loop, because it reports a view with no cells. In the present loop an empty view would leave nothing to iterate over, and the byte check would pass if the cache were empty as well.

The scrolling test then runs once per direction, with the two directions supplied by a shared `addDirections()`, which the existing mirrored-layout test uses too. At the end of the downward walk the present assertions remain: the first item is gone and the last one is kept. After that the bar is set to 0 in a single step. Suppose a grid released thumbnails only when they left at the top edge. The present test would pass, since all of its movement is downward, while the new check that the last of the 300 items is no longer kept would fail.

Resizing needs more care, because the byte limit alone could miss a fault. If 6 cells are in view at a height of 160 and 18 after growing to 640, a grid that released nothing on shrinking back might hold 18 icons. That is exactly the limit for 6 cells, so the check would pass. I therefore also look at individual items. At the top of the list the grid may keep its view and one screen below it, so with 6 cells in view every item from index 12 onwards has to be gone.

I derive that index as twice the number of cells in view instead of writing 12, so that the test does not depend on the cell height. A guard requires the tall view to hold more than twice the cells of the short one, because otherwise the loop over the surplus would be empty and prove nothing. After each resize I let the event loop run before repainting, since an item view may put off its layout.

The case of two grids follows from what `Thumbs` promises: an image stays while some viewer shows its item, and goes when none does. The second grid is scrolled to the end of the same shelf, and both views must then be kept. Here I check the items and not the byte limit, because two separate views may rightly hold more than one grid's three screens. When the second grid returns to the top, the thumbnails at the end have to go. When it is then destroyed, those at the top have to stay, because the first grid still shows them. Only after the first grid is destroyed too may the cache be empty.

That sequence catches two opposite mistakes. If the cache ignored how many viewers an item has, destroying the second grid would drop the first one's thumbnails, and `cacheFault()` would report an item in view but not kept. If a viewer's items were never released, the items at the end would still be there after the second grid had scrolled away. The second grid is held by a `std::unique_ptr` local to the test, so a failing check that returns early still destroys it when the function is left.

For the repainting I build each case in both directions, so the four present cases plus the new one make ten rows. The click position and the expected region already come from `cellRect()`, and the offset comes from mapping the viewport into the grid, so neither assumes where the first column or the scroll bar is. The new case selects item 1 before the recorder is installed and then has the shelf select item 3 alone. The present `select` row starts with nothing selected, so it only ever adds cells. The new one requires the deselected cell and the newly selected cell to be painted, and nothing between them.

I leave out repaints caused by the arrow keys. `ItemGrid` outlines the current item once the keys have moved it, so the right region there involves the outline as well as the selection, and that deserves a test of its own. What the new cases pin down is that the two existing promises, about the cache and about the repainted area, hold in both directions, and that the cache follows the view when it jumps, changes size or is shared. The grid itself needs no change for this.

@@ -2,8 +2,8 @@
  * Checks the item grid's mirrored layout, its use of the thumbnail cache and the area it repaints,
  * all in a shown window. init() makes a new ShelfFixture for each run, grid() fills its shelf and
  * shows an ItemGrid on it, and cleanup() destroys both. The cache is probed through peek() and
- * bytes(), the painting through an event filter on the viewport. inView() reads m_grid, so grid()
- * has to be called first.
+ * bytes(), the painting through an event filter on the viewport. inView() and cacheFault() look at
+ * the grid they are given, which has to show the fixture's shelf.
  */
 #include "shelffixture.h"
 #include "shelfitems.h"
@@ -52,38 +52,73 @@
     Thumbs* m_thumbs = nullptr;
     std::unique_ptr<ItemGrid> m_grid;
 
-    ItemGrid& grid(int count)
+    // One row for each layout direction, for the tests that take nothing else.
+    static void addDirections()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
+    // Shows `shown` in a small window and paints it once.
+    static void expose(ItemGrid& shown)
+    {
+        shown.resize(272, 160);
+        shown.show();
+        // Only a warning, because QVERIFY would leave this function alone and the test would go on
+        // regardless.
+        if (!QTest::qWaitForWindowExposed(&shown))
+            qWarning("the grid was not exposed");
+        // repaint() paints before it returns, where update() would wait for the event loop, so the
+        // thumbnails that painting asks for are requested before the test looks.
+        shown.viewport()->repaint();
+    }
+
+    ItemGrid& grid(int count, Qt::LayoutDirection direction = Qt::LeftToRight)
     {
         QList<ShelfItem> items;
         for (int i = 0; i < count; ++i)
             items.append(fileItem(QStringLiteral("/data/file%1.txt").arg(i)));
         m_shelf->setItems(items);
         m_grid = std::make_unique<ItemGrid>(*m_shelf, m_fixture->loader);
-        m_grid->resize(272, 160);
-        m_grid->show();
-        // Only a warning, because QVERIFY leaves the function without a value, which one returning
-        // a reference cannot do.
-        if (!QTest::qWaitForWindowExposed(m_grid.get()))
-            qWarning("the grid was not exposed");
-        // repaint() paints before it returns, where update() would wait for the event loop, so the
-        // thumbnails that painting asks for are requested before the test looks.
-        m_grid->viewport()->repaint();
+        // Set before the grid is shown, so that its first layout is already the right one.
+        m_grid->setLayoutDirection(direction);
+        expose(*m_grid);
         return *m_grid;
     }
 
-    // The items whose cells are in view.
-    QList<ShelfItem> inView()
+    // The items whose cells are in view in `view`.
+    QList<ShelfItem> inView(const ItemGrid& view) const
     {
         QList<ShelfItem> shown;
         for (qsizetype i = 0; i < m_shelf->items().size(); ++i) {
             // A cell that is only partly visible counts as in view.
-            if (m_grid->cellRect(int(i)).intersects(m_grid->viewport()->rect()))
+            if (view.cellRect(int(i)).intersects(view.viewport()->rect()))
                 shown.append(m_shelf->items().at(i));
         }
         return shown;
     }
 
     bool kept(const ShelfItem& item) const { return m_thumbs->peek(item).has_value(); }
+
+    // What is wrong with the cache while `view` alone decides what it holds; empty when all that is
+    // in view is kept, and no more than a screen either side with it. A string, so that the check
+    // fails in the test that asks.
+    QString cacheFault(const ItemGrid& view) const
+    {
+        const QList<ShelfItem> now = inView(view);
+        if (now.isEmpty())
+            return QStringLiteral("nothing is in view");
+        for (const ShelfItem& item : now) {
+            if (!kept(item))
+                return describe(item) + QStringLiteral(" is in view but not kept");
+        }
+        // One screen above, one in view and one below. With 6 cells in view the limit is 3 * 6
+        // * 102400 = 1843200 bytes.
+        if (m_thumbs->bytes() > 3 * now.size() * kIconBytes)
+            return QStringLiteral("%1 bytes kept for %2 cells").arg(m_thumbs->bytes()).arg(now.size());
+        return QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -103,9 +138,7 @@
 
     void rightToLeftTheFirstItemIsOnTheRight_data()
     {
-        QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        addDirections();
     }
 
     void rightToLeftTheFirstItemIsOnTheRight()
@@ -134,14 +167,18 @@
         QCOMPARE(g.currentIndex().row(), 1);
     }
 
+    void scrollingKeepsWhatIsInViewAndAScreenEitherSide_data()
+    {
+        addDirections();
+    }
+
     void scrollingKeepsWhatIsInViewAndAScreenEitherSide()
     {
-        ItemGrid& shown = grid(300);
-        const QList<ShelfItem> first = inView();
-        // Guards the loops: with nothing in view they would pass without checking a thing.
+        QFETCH(Qt::LayoutDirection, direction);
+        ItemGrid& shown = grid(300, direction);
+        const QList<ShelfItem> first = inView(shown);
         QVERIFY(first.size() >= 3);
-        for (const ShelfItem& item : first)
-            QVERIFY(kept(item));
+        QCOMPARE(cacheFault(shown), QString());
 
         QScrollBar* bar = shown.verticalScrollBar();
         // The last step can stop short of the maximum, so the check after the loop asks only that
@@ -149,16 +186,66 @@
         for (int value = 0; value <= bar->maximum(); value += bar->singleStep()) {
             bar->setValue(value);
             shown.viewport()->repaint();
-            const QList<ShelfItem> now = inView();
-            for (const ShelfItem& item : now)
-                QVERIFY(kept(item));
-            // One screen above, one in view and one below. With 6 cells in view the limit is 3 * 6
-            // * 102400 = 1843200 bytes.
-            QVERIFY2(m_thumbs->bytes() <= 3 * now.size() * kIconBytes,
-                     qPrintable(QString::number(m_thumbs->bytes())));
+            QCOMPARE(cacheFault(shown), QString());
         }
         QVERIFY(!kept(first.first()));
         QVERIFY(kept(m_shelf->items().last()));
+
+        // Back to the top in one step, past everything between.
+        bar->setValue(0);
+        shown.viewport()->repaint();
+        QCOMPARE(cacheFault(shown), QString());
+        QVERIFY(!kept(m_shelf->items().last()));
+    }
+
+    void shrinkingTheGridReleasesWhatItNoLongerShows()
+    {
+        ItemGrid& shown = grid(300);
+        const qsizetype few = inView(shown).size();
+        // The new layout may wait for the event loop, so that runs before each repaint.
+        shown.resize(272, 640);
+        QCoreApplication::processEvents();
+        shown.viewport()->repaint();
+        const QList<ShelfItem> tall = inView(shown);
+        // Guards the loop below: there have to be cells beyond the small view and its margin.
+        QVERIFY(tall.size() > 2 * few);
+        QCOMPARE(cacheFault(shown), QString());
+
+        shown.resize(272, 160);
+        QCoreApplication::processEvents();
+        shown.viewport()->repaint();
+        QCOMPARE(inView(shown).size(), few);
+        QCOMPARE(cacheFault(shown), QString());
+        // At the top there is only the view and one screen below it.
+        for (qsizetype i = 2 * few; i < tall.size(); ++i)
+            QVERIFY(!kept(tall.at(i)));
+    }
+
+    void twoGridsKeepWhatEitherShows()
+    {
+        ItemGrid& shown = grid(300);
+        auto other = std::make_unique<ItemGrid>(*m_shelf, m_fixture->loader);
+        expose(*other);
+        QScrollBar* bar = other->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        other->viewport()->repaint();
+        const QList<ShelfItem> top = inView(shown);
+        const QList<ShelfItem> bottom = inView(*other);
+        QVERIFY(!top.isEmpty());
+        QVERIFY(!bottom.isEmpty());
+        for (const ShelfItem& item : top + bottom)
+            QVERIFY(kept(item));
+
+        // Now both show the same items, and nobody the last ones.
+        bar->setValue(0);
+        other->viewport()->repaint();
+        for (const ShelfItem& item : bottom)
+            QVERIFY(!kept(item));
+        // What the closed grid showed stays for the one still open.
+        other.reset();
+        QCOMPARE(cacheFault(shown), QString());
+        m_grid.reset();
+        QCOMPARE(m_thumbs->bytes(), qsizetype(0));
     }
 
     void whatTheGridNoLongerShowsGoes_data()
@@ -189,30 +276,39 @@
     // change of one cell's selection repaints that cell alone.
     void whatChangesIsAllThatIsRepainted_data()
     {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QList<int>>("changed");
-        QTest::newRow("the pointer crossing every cell in view") << QStringLiteral("hover") << QList<int>{};
-        QTest::newRow("a click selecting a cell") << QStringLiteral("click") << QList<int>{4};
-        QTest::newRow("a click taking a cell off the selection")
-            << QStringLiteral("unclick") << QList<int>{4};
-        QTest::newRow("the shelf selecting another item") << QStringLiteral("select") << QList<int>{1, 3};
+        // Each case in both directions.
+        const auto add = [](const char* name, const QString& what, const QList<int>& changed) {
+            QTest::addRow("%s, left to right", name) << Qt::LeftToRight << what << changed;
+            QTest::addRow("%s, right to left", name) << Qt::RightToLeft << what << changed;
+        };
+        add("the pointer crossing every cell in view", QStringLiteral("hover"), {});
+        add("a click selecting a cell", QStringLiteral("click"), {4});
+        add("a click taking a cell off the selection", QStringLiteral("unclick"), {4});
+        add("the shelf selecting another item", QStringLiteral("select"), {1, 3});
+        add("the shelf moving the selection", QStringLiteral("move"), {1, 3});
     }
 
     void whatChangesIsAllThatIsRepainted()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, what);
         QFETCH(QList<int>, changed);
-        ItemGrid& shown = grid(30);
+        ItemGrid& shown = grid(30, direction);
         QWidget* viewport = shown.viewport();
         QWindow* window = shown.windowHandle();
         // The mouse events go to the window, while cell rectangles are in viewport coordinates;
         // this offset turns one into the other.
         const QPoint offset = viewport->mapTo(&shown, QPoint(0, 0));
         const QUuid fourth = m_shelf->items().at(4).id;
-        // Selected before the recorder is installed, so that only the click's own repaint is
-        // counted. Rows count from zero: this is row 4, the fifth item.
+        // Selected before the recorder is installed, so that only the repaint of the change itself
+        // is counted. Rows count from zero: `fourth` is row 4, the fifth item.
         if (what == QLatin1String("unclick"))
             m_shelf->setSelection({fourth});
+        else if (what == QLatin1String("move"))
+            m_shelf->setSelection({m_shelf->items().at(1).id});
         // Brings the pointer in and finishes pending painting first, so neither is recorded as
         // part of the change.
         QTest::mouseMove(window, offset + QPoint(1, 1));
@@ -228,6 +324,9 @@
             }
         } else if (what == QLatin1String("select")) {
             m_shelf->setSelection({m_shelf->items().at(1).id, m_shelf->items().at(3).id});
+        } else if (what == QLatin1String("move")) {
+            // The cell left behind changes as much as the one reached.
+            m_shelf->setSelection({m_shelf->items().at(3).id});
         } else {
             QTest::mouseClick(window, Qt::LeftButton, {}, offset + shown.cellRect(4).center());
             QCOMPARE(m_shelf->selection().contains(fourth), what == QLatin1String("click"));
